The path tests check that each written path resolves back into the document, but those checks don't ask whether the breadcrumb splits the same path into the same steps. If the path writer and the breadcrumb splitter drifted apart, a click on a breadcrumb could lead to the wrong place. Extend the tests so that breadcrumb labels and step paths are compared with the document's own steps, including under awkward keys such as empty, quoted, dotted and numeric ones. Also pin the bare key and index names of steps, and the split of a key containing `']['`. Program behaviour stays as it is.

The walk over reachable nodes takes each trail, writes it with path_text, resolves that text with resolve_path and compares the number of steps. That ties the writer to the resolver. The breadcrumb reads the same notation through separate code, breadcrumb_steps, and the walk never asks it anything. The loop that locates shown paths has the same limit: it checks found and row, and then moves on to the next path.

The breadcrumb is the more fragile of the two readers, because it has no document to ask. resolve_path can try a member name against the object and reject a wrong reading, while breadcrumb_steps has only the text. The table of split cases compares its output with literals, which is good for fixing the notation. However, a literal table doesn't notice when the text the program really writes differs from the text someone typed into the table.

I want one check that takes a document and a trail, and derives the expected breadcrumb from them. The expectation is "$" first, then one entry per step. The path of each entry is built up with append_path_step. The label comes from append_key_name, with brackets added when the container is an array, since the table already shows index labels such as "[12]" keeping theirs. A free function fits, because the walk works on a parsed Document and needs no tree or store.

An alternative is to add many more literal rows to the table. That repeats each prefix by hand, and it still wouldn't compare the splitter with the writer. Deriving the expectation has a weakness of its own, though: if append_key_name gave a wrong name, the comparison would blame the breadcrumb, or would hide the fault if both erred alike. So I also want append_key_name pinned against a literal, independent of the breadcrumb.

For that literal I use an object whose key it's holds an array of eleven elements, the last being an object with the key a.b. The path $['it\'s'][10]['a.b'] gives three steps. Appending each name to one string, with a bar after each, must give it's|10|a.b|. This shows that names carry no quotes, escapes or brackets, that a two-digit index is written in full, and that the function appends to the text instead of replacing it.

In the existing walk, take the node holding "v". Its trail is the member 2, element 1, element 1 and the member k, so its path is $['2'][1][1].k. Under the present lines the only comparison made on that written path is that the resolved trail also has four steps. With the breadcrumb check, five entries are required, labelled $, 2, [1], [1] and k, and each must carry the path up to its own step. A splitter that labelled the quoted 2 as [2] would pass today and fail then.

The walk's keys are tame, so I add a second document with harder ones: a name with a space, an empty name, an apostrophe, a quoted 0 above nested arrays, a non-ASCII letter, a dot, a hyphen, and a key that itself contains ']['. It has no repeated names, so every node should have a trail, and the test asserts that instead of skipping nodes. Without that assertion, a trail_to that answered nothing would make the test pass without checking anything.

The key a']['b deserves a literal row too. Written as a path with a child c, it is $['a\'][\'b'].c, and its beginning could also be read as a quoted key ending in a backslash. The declared rule for breadcrumb_steps is that such a key ends there only when no later closing quote and bracket is left unescaped. Here there is one after b, so the expected labels are $, a']['b and c. The neighbouring $['back\'].x has no later closing, and it rightly keeps the label back\. Beside it I put $['0'][0], where the labels 0 and [0] must stay distinct.

I deliberately leave out a key that ends in a backslash and has another quoted key below it. Without a document, the text can be read in more than one way, and the header says that only resolve_path settles such cases by the document. Demanding agreement between the breadcrumb and the document there would ask for something the interface doesn't promise.

In the loop over shown rows, there is no Document at hand, only path strings, so the full comparison doesn't fit. A smaller one does: the breadcrumb must not be empty, and its last step must carry the whole path. As the loop already proves that the path locates its own row, this means the last breadcrumb entry leads to that row as well. For $.items[3]['unit-price'], stopping early at $.items[3] would then be caught. Nothing outside the tests has to change, because they call only functions that are already declared.

@@ -8,6 +8,26 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Checks the breadcrumb of the path written for `trail` against the document: "$" first, then one
+// step per member or element, labelled with its key, or with its index in brackets, and carrying
+// the path up to there.
+void expect_breadcrumb_follows(const Document& doc, const std::vector<PathStep>& trail) {
+  const std::string path = path_text(doc, trail);
+  const std::vector<BreadcrumbStep> crumbs = breadcrumb_steps(path);
+  ASSERT_EQ(crumbs.size(), trail.size() + 1) << path;
+  std::string so_far = "$";
+  EXPECT_EQ(crumbs[0].label, "$") << path;
+  EXPECT_EQ(crumbs[0].path, so_far) << path;
+  for (std::size_t i = 0; i < trail.size(); ++i) {
+    append_path_step(so_far, doc, trail[i]);
+    std::string label;
+    append_key_name(label, doc, trail[i]);
+    if (doc.kind(trail[i].container) == Kind::Array) label = "[" + label + "]";
+    EXPECT_EQ(crumbs[i + 1].label, label) << path;
+    EXPECT_EQ(crumbs[i + 1].path, so_far) << path;
+  }
+}
 
 // Keys of letters, digits and underscore not starting with a digit use dot form. Other keys,
 // including empty, numeric, non-ASCII and hyphenated ones, are bracketed in single quotes with the
@@ -28,6 +48,10 @@
     Answer found = tree_call("tree_locate", "\"path\":" + json_string(all[i]));
     EXPECT_TRUE(found.flag("found")) << all[i];
     EXPECT_EQ(found.num("row"), static_cast<double>(i)) << all[i];
+    // The breadcrumb reads the path to its end, so its last step leads to the same row.
+    const std::vector<BreadcrumbStep> crumbs = breadcrumb_steps(all[i]);
+    ASSERT_FALSE(crumbs.empty()) << all[i];
+    EXPECT_EQ(crumbs.back().path, all[i]);
   }
 }
 
@@ -98,6 +122,10 @@
       {"$[0][12]", {{"$", "$"}, {"[0]", "$[0]"}, {"[12]", "$[0][12]"}}},
       {"$['']", {{"$", "$"}, {"", "$['']"}}},
       {"$['back\\'].x", {{"$", "$"}, {"back\\", "$['back\\']"}, {"x", "$['back\\'].x"}}},
+      // A later unescaped closing makes the first \'] part of the key, which is a']['b.
+      {"$['a\\'][\\'b'].c", {{"$", "$"}, {"a']['b", "$['a\\'][\\'b']"}, {"c", "$['a\\'][\\'b'].c"}}},
+      // A key of digits and an index keep different labels.
+      {"$['0'][0]", {{"$", "$"}, {"0", "$['0']"}, {"[0]", "$['0'][0]"}}},
       {"$.a[x]", {{"$", "$"}, {"a", "$.a"}}},
       {"", {}},
   };
@@ -120,6 +148,34 @@
   Answer located = tree_call("tree_locate", "\"path\":" + json_string(step_path) + ",\"expand\":true");
   EXPECT_EQ(located.num("row"), 1);
   EXPECT_EQ(paths(), (Paths{"$", "$['it\\'s']", "$['it\\'s'].k"}));
+}
+
+TEST(Breadcrumb, FollowsTheDocumentUnderAwkwardKeys) {
+  auto parsed = parse_json(
+      R"({"first name":{"":[0,{"it's":{"0":[[5]]}}]},"é":{"a.b":{"a-b":true}},"a']['b":{"c":null}})");
+  ASSERT_TRUE(parsed.ok());
+  const Document& doc = parsed.value();
+  // No name is repeated, so every node has a trail.
+  for (NodeId n = 0; n < doc.node_count(); ++n) {
+    auto trail = trail_to(doc, n);
+    ASSERT_TRUE(trail) << n;
+    expect_breadcrumb_follows(doc, *trail);
+  }
+}
+
+TEST(KeyName, AppendsTheBareKeyOrIndex) {
+  auto parsed = parse_json(R"({"it's":[0,1,2,3,4,5,6,7,8,9,{"a.b":null}]})");
+  ASSERT_TRUE(parsed.ok());
+  const Document& doc = parsed.value();
+  auto trail = resolve_path(doc, "$['it\\'s'][10]['a.b']");
+  ASSERT_TRUE(trail);
+  // No quotes, escapes or brackets, and the text already there stays.
+  std::string names;
+  for (const PathStep& step : *trail) {
+    append_key_name(names, doc, step);
+    names += '|';
+  }
+  EXPECT_EQ(names, "it's|10|a.b|");
 }
 
 TEST(TrailTo, FindsEveryReachableNodeOnly) {
@@ -141,6 +197,7 @@
     auto again = resolve_path(doc, path_text(doc, *trail));
     ASSERT_TRUE(again) << path_text(doc, *trail);
     EXPECT_EQ(again->size(), trail->size());
+    expect_breadcrumb_follows(doc, *trail);
   }
   // Reachable nodes: the root, the "2" array with 1, the inner array with 2 and {"k":"v"} and "v",
   // the second a with its array and true, and the null. That makes 11.
